The program follows the copy whose DE call is the operator's callsign, but it recognises that copy only when the two calls are equal apart from case and surrounding spaces. An operator set up as K1ABC who transmits as PJ4/K1ABC or K1ABC/P is treated as a stranger, so the program stays with whichever copy it already follows.

Please recognise the operator's copy when either call is the other with a prefix or suffix set off by a slash. An equal call must still win over such a match. The choice otherwise stays as it is.

The decision about which copy to follow rests on isOwn, which trims the DE call from the latest status and compares it as a whole with the operator's callsign, ignoring case. chooseFollowed takes the first copy for which isOwn is true. If there is none, it keeps the copy followed so far, and if that one is gone too, it falls back to the first copy in the list.

The whole-string comparison is too strict for the way calls are used on the air. An operator abroad signs with a prefix, as in PJ4/K1ABC, and a portable station adds a suffix, as in K1ABC/P. The station is still K1ABC, but compare returns a non-zero value and the copy counts as foreign. This matters when several copies are heard, because the operator's own copy then has no more weight than one running for somebody else.

Take an operator callsign of K1ABC, copy A heard first with DE call W9XYZ, and copy B heard later with PJ4/K1ABC. Under the present lines isOwn is false for both, so chosen is still empty after the loop. followed() then returns A, and A stays followed however many status messages B sends. What I want is for B's first status to move the choice to B, and for chooseFollowed to return true at that moment.

The slash gives a simple test. I split the longer call at each slash and ask whether the shorter call is one of the parts. PJ4/K1ABC gives PJ4 and K1ABC, which contains K1ABC, so it matches. PJ4/K1ABC/P matches as well, while K1ABCD does not, because only whole parts are compared. A substring search would be shorter to write, but it would accept K1ABCD for K1ABC, and that is a different station.

The other direction deserves the same treatment. The operator may have set the program to K1ABC/P while the sending copy still has plain K1ABC. So I ask the question both ways round: the DE call may extend the callsign, or the callsign may extend the DE call. Two different compound calls, such as K1ABC/P and PJ4/K1ABC, do not match, since neither is a single part of the other. Matching those would mean guessing which part is the home call, and the longest part is not a safe guess when a prefix can be as long as a short call.

Asking both ways opens one trap. With a callsign of K1ABC/P, a DE call of just P would be one of the parts, and so would PJ4 for PJ4/K1ABC. I therefore require the shorter call to contain a digit and end in a letter. P fails for lack of a digit, and PJ4 fails because it ends in one. A prefix such as VP2E still passes, but it only causes a wrong match if some copy sends the bare prefix as its DE call, which I accept. A call that really ends in a digit loses only the looser match, because equality is tested first and does not depend on this rule.

An equal call has to outrank an extended one. If B sends K1ABC/P and a later copy C sends K1ABC, C is the better answer for an operator set to K1ABC. Adding a second loop between the two existing steps of chooseFollowed would work, but the order of preference would then be spread over three stages. I prefer to state it once, as a Claim enum running from FirstHeard through Followed and SameStation to OwnCall, and to let chooseFollowed make one pass for the strongest claim.

That pass replaces the best candidate only when a later copy has a strictly greater claim, so the first heard wins among equals. This reproduces the present results for the cases that exist today. Among several copies with an equal call, the first in the list is chosen. With no own copy, the followed one has the only Followed claim and stays. When it is gone, every claim is FirstHeard and the first in the list takes over. With an empty list, best stays null and chosen is an empty QString.

One consequence is that two copies that both carry extended calls are also settled by the order heard, not by which one is followed. If B is followed with PJ4/K1ABC and the earlier copy A then sends K1ABC/P, the choice moves to A. Equal calls already behave this way today, and I would rather have one rule for ties than a separate one for the looser match.

Both calls now go through several comparisons, so I normalise them instead of passing a case flag to each one. A small helper trims and upper-cases; setOperatorCallsign applies it once when the callsign arrives, and claimOf applies it to the DE call. For ordinary ASCII calls this gives the same equality as the case-insensitive compare. The check for an empty callsign has to stay, because an empty DE call would otherwise equal an unset callsign and make a copy the operator's own. Splitting with Qt::SkipEmptyParts keeps a stray trailing slash from producing an empty part.

For callers, the visible difference is that take can return true and followedId can move in cases where they did not before. The digital mode code only asks whether followed() is non-null, and that answer does not depend on which copy wins. The fuzz check that a non-empty followedId has a matching instance still holds, since chosen is always an Id from the list or empty. It still has to be checked whether any text shown to the user compares the DE call with the callsign on its own, because it could then disagree with the new choice.

Tests should pin down the prefix and suffix forms, the reverse case with K1ABC/P as the callsign, and the rejection of K1ABCD, P and PJ4. They should also show that an equal call wins over an extended one even when it is heard later, and that it keeps winning when the extended copy sends another status. A copy with no status yet, and an empty callsign against an empty DE call, should both leave the followed copy where it is.

@@ -1,25 +1,65 @@
 /*
  * Keeps the copies heard in the order first heard and picks the one to follow after each change: a
  * message adds or updates its sender, a Close or silence removes copies, and chooseFollowed() then
- * reports whether the followed Id moved.
+ * reports whether the followed Id moved. The operator's copy is known by its DE call, also when
+ * one of the two calls carries a prefix or suffix that the other lacks (PJ4/K1ABC, K1ABC/P).
  */
 #include "wsjtxinstances.h"
 
+#include <algorithm>
+
 namespace {
 
-// A copy counts as own only once a status has come; both calls are trimmed and compared without
-// case, and an empty operator callsign matches no copy.
-bool isOwn(const WsjtxInstance &instance, const QString &callsign)
+// What speaks for following a copy, the weakest first; the order is what chooseFollowed() compares.
+enum class Claim {
+    FirstHeard,   // nothing but its place in the list
+    Followed,     // it is the one followed so far
+    SameStation,  // its DE call and the operator's differ by a prefix or suffix
+    OwnCall,      // its DE call is the operator's callsign
+};
+
+// The form in which calls are compared.
+QString normalCall(const QString &call)
 {
-    return !callsign.isEmpty() && instance.status
-           && instance.status->deCall.trimmed().compare(callsign, Qt::CaseInsensitive) == 0;
+    return call.trimmed().toUpper();
+}
+
+// Tells a call from the prefixes and suffixes put around it: a call has a digit and ends in a
+// letter, while "P" and "QRP" have no digit and "PJ4" ends in one.
+bool couldBeCall(const QString &text)
+{
+    return !text.isEmpty() && text.back().isLetter()
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the longer call is the plain one with something set off by a slash: PJ4/K1ABC, K1ABC/P
+// and PJ4/K1ABC/P all extend K1ABC, but K1ABCD does not. Both are in the normal form.
+bool extendsCall(const QString &longer, const QString &plain)
+{
+    return couldBeCall(plain) && longer.split(u'/', Qt::SkipEmptyParts).contains(plain);
+}
+
+// The strongest claim of a copy. Its DE call counts only once a status has come, and an empty
+// operator callsign matches no copy. The callsign is in the normal form.
+Claim claimOf(const WsjtxInstance &instance, const QString &callsign, const QString &followedId)
+{
+    if (instance.status && !callsign.isEmpty()) {
+        const QString deCall = normalCall(instance.status->deCall);
+        if (deCall == callsign)
+            return Claim::OwnCall;
+        // Either side may have the longer call: the copy may be set to K1ABC/P and the program to
+        // K1ABC, or the other way round.
+        if (extendsCall(deCall, callsign) || extendsCall(callsign, deCall))
+            return Claim::SameStation;
+    }
+    return instance.id == followedId ? Claim::Followed : Claim::FirstHeard;
 }
 
 } // namespace
 
 void WsjtxInstances::setOperatorCallsign(const QString &callsign)
 {
-    m_callsign = callsign.trimmed();
+    m_callsign = normalCall(callsign);
     chooseFollowed();
 }
 
@@ -94,26 +134,24 @@
     return nullptr;
 }
 
-// The operator's own copy wins; otherwise the one followed stays followed,
-// and when it is gone the first heard of the rest takes over.
+// The copy with the operator's exact callsign wins, then one whose call differs from it by a prefix
+// or suffix; otherwise the one followed stays followed, and when it is gone the first heard of the
+// rest takes over.
 bool WsjtxInstances::chooseFollowed()
 {
-    QString chosen;
+    const WsjtxInstance *best = nullptr;
+    Claim bestClaim = Claim::FirstHeard;
     for (const WsjtxInstance &i : m_instances) {
-        if (isOwn(i, m_callsign)) {
-            chosen = i.id;
-            break;
+        const Claim claim = claimOf(i, m_callsign, m_followed);
+        // Strictly greater, so that among equal claims the first heard wins.
+        if (!best || claim > bestClaim) {
+            best = &i;
+            bestClaim = claim;
         }
     }
     // E.g. with A followed and B heard later, A's Close makes B followed; with A still there, B
-    // never takes over unless it is the operator's own.
-    if (chosen.isEmpty()) {
-        const WsjtxInstance *current = followed();
-        if (current)
-            chosen = current->id;
-        else if (!m_instances.isEmpty())
-            chosen = m_instances.first().id;
-    }
+    // never takes over unless its DE call gives it the stronger claim.
+    const QString chosen = best ? best->id : QString();
     const bool changed = chosen != m_followed;
     m_followed = chosen;
     return changed;
